The murvo-pack tests judge most outputs by a few samples. A pack, an extracted picture or a contact sheet can be wrong outside those texels, and a comparison that does fail gives no position. Compare the texels of whole slots in the build, extract and sheet tests, and name the first one that differs. Cover the top alpha threshold, and show that extracted pictures build back into the same pack. Check that refused command lines leave no file under any name, and that a one-file page carries the level and the texture pack byte for byte.

The weakness is the same in several of these tests: they prove that a handful of values are right and leave the rest of the output unexamined. The low-alpha test reads texels 0 to 5 of a slot that holds 16384. The extract test decodes one of its two pictures and looks at pixels 4 and 5. The sheet test looks at one pixel of slot 1 and one of slot 5. A fault that shifts rows, swaps channels in part of a slot or stops copying early could pass all of these.

The generated-bank test does compare everything, with one `memcmp` over `TextureBank`. Its weakness is the report. When it fails, the reader learns that a result was not 0, and nothing about which slot or texel is wrong. I want that breadth in the other tests, together with a message that leads to the fault.

I therefore build on one comparison, `SameTexels`, which takes two vectors of texels and returns a gtest `AssertionResult`. It uses `std::mismatch`, so it stops at the first difference and prints the column, the row and both values in hexadecimal. A loop of `EXPECT_EQ` over 16384 texels would be simpler, but a pack with a wrong fill would then print thousands of failures. Formatting through `std::snprintf` is deliberate, because `AssertionResult` formats each streamed item separately and a hexadecimal manipulator would not carry over to the next one.

Around it I need small sources of expected and actual texels. `PackSlot` copies a slot out of a pack, `GeneratedSlot` copies one from the bank through `TextureSlot`, and `FilledTexels` describes a slot of one colour with chosen exceptions, in the same form that `WritePicture` takes. `PackSlot` does no bounds checking, just like `PackTexel`, so each test that uses it has to assert the pack's size first.

Take the sprite picture with fill 0xFF336699. Under the present lines, a pack whose texel 6 came out as 0x00996633 passes, because texel 5 is the last one read. Under the new lines the expected slot holds 0x00336699 everywhere except at indexes 0 to 4, so the same pack fails with "texel (6, 0) is 00996633, expected 00336699". The six values checked today are all contained in that expected slot, so no check is lost.

The threshold-0 run currently has its exit code and three texels checked. Texels 2 and 4 both have the key's colour and both count as opaque there, so the warning has to say 2 where the default run says 1. I check that text as well as the whole slot. The size of `opaque.bin` is also asserted now, before anything is read from it.

The other end of the threshold range deserves a case too. The default run turns alpha 0x7F into the key and keeps 0x80, while threshold 0 keys nothing, not even alpha 0. Together these mean that a texel becomes the key when its alpha is strictly below the threshold. With 255, alpha 0xFE must therefore become 0x00FF00FF, while an opaque 0xFF102030 stays 0x00102030. A comparison that wrongly included the threshold would turn an entire opaque picture into the key, and this case would show it.

For the placeholder test I keep the sampled texels, since they state recognisable colours that do not depend on the generator running inside the test process. The whole-slot comparison comes after them. It resets the engine, generates the textures and compares slots 0 to 4 with the bank, then expects slot 5 to be 0x000000FF throughout.

The extract test gets the full contents of both pictures and a sorted listing of the folder. The listing is stronger than asking whether `out/slot02.png` exists, because it also catches a leftover under another name. `PictureOf` states the alpha rule once: the key keeps alpha 0, and any other texel gets 0xFF. `PicturePixels` records a failure and returns an empty vector when a file does not decode, so the size test in `SameTexels` then fails without any read past the end.

That rule also implies a round trip worth its own test. Extracted alpha is either 0 or 255, so any threshold from 1 to 255 must rebuild the same pack. I use 1, 128 and 255 on a pack with a keyed sprite, a generated slot and a plain picture. The sprite's opaque key-coloured texel is stored as 0x00FF01FF in the first pack, which is no longer the key's colour, so the rebuild must not warn again. I compare the packs with `==` inside `EXPECT_TRUE`, because printing two binary strings of almost 200 KB would help nobody.

The sheet needs more care, since its key texels are not shown in their own colour. `SheetShows` finds the slot from the layout the test already spells out: columns 144 apart from x 16, and rows 166 apart from y 38. Slot 7, for example, starts at (448, 204). For a key texel it accepts either checkerboard grey, 0xFFC0C0C0 or 0xFF808080, because I do not want to assume whether the squares are aligned to the slot or to the sheet. I compare the eight slots that `GenerateTextures` is documented to fill, and leave out the ones it does not touch, whose presentation on a sheet I have not confirmed.

Two tests already list a folder, each with its own loop, and one of them also explains why it sorts. I move that into `FolderNames`, keeping the reason in its comment, and add `<algorithm>` and `<cstdio>` for what the helpers call. The failed extract also gets a check that `notes.txt` keeps its text and that `slot05.png` is still a folder. The bad-argument test, which today looks only for `out.bin`, lists the directory after each run and expects `a.png` alone. `RunTool` removes its capture files, so they do not show up in these listings.

For the one-file page, the missing evidence is that the level and the texture pack really arrive. I compute the expected base64 from the files in the game folder with a small encoder and look for each complete element, from its `data-path` to the closing tag. Literals would not do here, because the pack alone is 65544 bytes. This assumes that the page writes these two files in the same form as the sound, in one unbroken run of base64, which is probably so.

These checks describe behaviour the program should already have, so I expect no change outside the tests. The thing to watch in review is that no assertion gets weaker. The `memcmp` becomes sixteen slot comparisons over the same bytes, the sampled alpha and picture values reappear inside complete expected slots, and the exact lists of remaining files stay as strict as they are now.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,118 @@
     std::vector<uint8_t> bytes = TexturePackBytes(textureCount, 0);
     bytes.resize(bytes.size() + texelBytes, 0);
     return bytes;
+}
+
+// The 16384 texels of one slot of a pack file. As with PackTexel, the caller must have checked the
+// size of the pack.
+std::vector<uint32_t> PackSlot(const std::string& pack, uint32_t slot) {
+    std::vector<uint32_t> texels(kTexelsPerSlot);
+    std::memcpy(texels.data(), pack.data() + 8 + slot * kTextureSlotBytes, kTextureSlotBytes);
+    return texels;
+}
+
+// The 16384 texels of one slot of TextureBank, which the test has to generate first.
+std::vector<uint32_t> GeneratedSlot(uint32_t slot) {
+    const uint32_t* first = TextureSlot(slot);
+    return std::vector<uint32_t>(first, first + kTexelsPerSlot);
+}
+
+// A slot of one colour with a few chosen texels, which are indexed as in WritePicture.
+std::vector<uint32_t> FilledTexels(uint32_t fill, const std::vector<std::pair<int, uint32_t>>& texels = {}) {
+    std::vector<uint32_t> filled(kTexelsPerSlot, fill);
+    for (const auto& [index, color] : texels) {
+        filled[index] = color;
+    }
+    return filled;
+}
+
+// The pixels extract makes of a slot: the key keeps its alpha of 0, any other texel is opaque.
+std::vector<uint32_t> PictureOf(std::vector<uint32_t> texels) {
+    for (uint32_t& texel : texels) {
+        if (texel != kColorKey) {
+            texel |= 0xFF000000u;
+        }
+    }
+    return texels;
+}
+
+// The pixels of a PNG file; none, and a recorded failure, when it cannot be decoded.
+std::vector<uint32_t> PicturePixels(const std::string& path) {
+    RgbaImage image;
+    std::string error;
+    if (!DecodePng(ReadWholeFile(path), image, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return image.pixels;
+}
+
+// Compares whole slots. Only the first texel that differs is reported, as a wrong slot can differ
+// in all 16384.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(found - actual.begin());
+    char line[80];
+    std::snprintf(line, sizeof line, "texel (%d, %d) is %08X, expected %08X", index % kTextureSize,
+                  index / kTextureSize, *found, *wanted);
+    return ::testing::AssertionFailure() << line;
+}
+
+// Whether a sheet shows `texels` in the place of `slot`: columns are 144 apart from x 16, rows 166
+// apart from y 38. A key texel may have either grey of the checkerboard.
+::testing::AssertionResult SheetShows(const RgbaImage& sheet, uint32_t slot,
+                                      const std::vector<uint32_t>& texels) {
+    const int32_t left = 16 + static_cast<int32_t>(slot % 4) * 144;
+    const int32_t top = 38 + static_cast<int32_t>(slot / 4) * 166;
+    if (sheet.width < left + kTextureSize || sheet.height < top + kTextureSize) {
+        return ::testing::AssertionFailure() << "the sheet ends before slot " << slot;
+    }
+    std::vector<uint32_t> shown;
+    std::vector<uint32_t> expected = PictureOf(texels);
+    for (int32_t i = 0; i < kTexelsPerSlot; ++i) {
+        const uint32_t pixel =
+            sheet.pixels[(top + i / kTextureSize) * sheet.width + left + i % kTextureSize];
+        if (expected[i] == kColorKey && (pixel == 0xFFC0C0C0u || pixel == 0xFF808080u)) {
+            expected[i] = pixel;
+        }
+        shown.push_back(pixel);
+    }
+    return SameTexels(shown, expected);
+}
+
+// The names in a folder. A directory is listed in no fixed order, so they are sorted here.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes in base64 with '=' padding and no line breaks, as a one-file page holds them.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        // One byte fills two digits, two bytes fill three.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 // The tests name their files relative to the scratch directory, and some list everything in it, so
@@ -99,7 +213,9 @@
     // again from a reset engine before it can be compared with the pack.
     ResetEngineState();
     GenerateTextures();
-    EXPECT_EQ(std::memcmp(pack.data() + 8, TextureBank, sizeof TextureBank), 0);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_TRUE(SameTexels(PackSlot(pack, slot), GeneratedSlot(slot))) << "slot " << slot;
+    }
     EXPECT_EQ(PackTexel(pack, 1, 0), 0x00555555u);  // brick mortar at (0, 0)
 }
 
@@ -117,20 +233,36 @@
     const std::string pack = ReadWholeFile("pack.bin");
     ASSERT_EQ(pack.size(), 8u + 65536u);
     EXPECT_EQ(pack.substr(0, 8), std::string("MUTX\x01\x00\x01\x00", 8));
-    EXPECT_EQ(PackTexel(pack, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(PackTexel(pack, 0, 1), 0x00102030u);
-    EXPECT_EQ(PackTexel(pack, 0, 2), 0x00FF01FFu);
-    EXPECT_EQ(PackTexel(pack, 0, 3), 0x00FF00FFu);
-    EXPECT_EQ(PackTexel(pack, 0, 4), 0x00FF00FFu);
-    EXPECT_EQ(PackTexel(pack, 0, 5), 0x00336699u);
+    EXPECT_TRUE(SameTexels(PackSlot(pack, 0),
+                           FilledTexels(0x00336699, {{0, 0x00FF00FF},
+                                                     {1, 0x00102030},
+                                                     {2, 0x00FF01FF},
+                                                     {3, 0x00FF00FF},
+                                                     {4, 0x00FF00FF}})));
 
     // With threshold 0 no alpha is low enough to become the key. Texel 3 turns into plain black,
-    // and texel 4, now counted as opaque, is nudged as texel 2 was before.
-    ASSERT_EQ(RunPack({"build", "sprite.png", "--alpha-threshold", "0", "-o", "opaque.bin"}).exitCode, 0);
+    // and texel 4, now counted as opaque, is nudged as texel 2 was before, so the warning counts 2.
+    const ToolRun none = RunPack({"build", "sprite.png", "--alpha-threshold", "0", "-o", "opaque.bin"});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_NE(none.err.find("sprite.png: 2 opaque texels had the colour key's colour"), std::string::npos)
+        << none.err;
     const std::string opaque = ReadWholeFile("opaque.bin");
-    EXPECT_EQ(PackTexel(opaque, 0, 0), 0x00102030u);
-    EXPECT_EQ(PackTexel(opaque, 0, 3), 0x00000000u);
-    EXPECT_EQ(PackTexel(opaque, 0, 4), 0x00FF01FFu);
+    ASSERT_EQ(opaque.size(), 8u + 65536u);
+    EXPECT_TRUE(SameTexels(PackSlot(opaque, 0),
+                           FilledTexels(0x00336699, {{0, 0x00102030},
+                                                     {1, 0x00102030},
+                                                     {2, 0x00FF01FF},
+                                                     {3, 0x00000000},
+                                                     {4, 0x00FF01FF}})));
+
+    // Threshold 255 is the largest there is: any alpha below it becomes the key, and a fully
+    // opaque texel still keeps its colour.
+    WritePicture("edge.png", 0xFF336699, {{0, 0xFE102030}, {1, 0xFF102030}});
+    ASSERT_EQ(RunPack({"build", "edge.png", "--alpha-threshold", "255", "-o", "edge.bin"}).exitCode, 0);
+    const std::string edge = ReadWholeFile("edge.bin");
+    ASSERT_EQ(edge.size(), 8u + 65536u);
+    EXPECT_TRUE(SameTexels(PackSlot(edge, 0),
+                           FilledTexels(0x00336699, {{0, 0x00FF00FF}, {1, 0x00102030}})));
 }
 
 TEST_F(MurvoPackTest, PlaceholderKeepsTheGeneratedTextureOfItsSlot) {
@@ -147,6 +279,13 @@
     EXPECT_EQ(PackTexel(pack, 3, 1 * 128 + 1), 0x00555565u);   // stone tile
     EXPECT_EQ(PackTexel(pack, 4, 10 * 128 + 14), 0x00A0B0C0u); // rivet rim
     EXPECT_EQ(PackTexel(pack, 5, 0), 0x000000FFu);
+    // The texels above are known colours; the rest of each slot is compared with the generator.
+    ResetEngineState();
+    GenerateTextures();
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        EXPECT_TRUE(SameTexels(PackSlot(pack, slot), GeneratedSlot(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(SameTexels(PackSlot(pack, 5), FilledTexels(0x000000FF)));
 }
 
 TEST_F(MurvoPackTest, CheckSoundsSaysWhatTheGameDoesWithEachSoundFile) {
@@ -271,12 +410,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file("out/slot00.png"));
     EXPECT_TRUE(fs::is_regular_file("out/slot01.png"));
-    EXPECT_FALSE(fs::exists("out/slot02.png"));
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(DecodePng(ReadWholeFile("out/slot00.png"), image, error)) << error;
-    EXPECT_EQ(image.pixels[4], 0xFF112233u);
-    EXPECT_EQ(image.pixels[5], 0x00FF00FFu);
+    EXPECT_EQ(FolderNames("out"), (std::vector<std::string>{"slot00.png", "slot01.png"}));
+    EXPECT_TRUE(SameTexels(PicturePixels("out/slot00.png"), FilledTexels(0xFF112233, {{5, 0x00FF00FF}})));
+    ResetEngineState();
+    GenerateTextures();
+    EXPECT_TRUE(SameTexels(PicturePixels("out/slot01.png"), PictureOf(GeneratedSlot(1))));
+}
+
+TEST_F(MurvoPackTest, ExtractedPicturesOfAPackBuildBackIntoTheSamePack) {
+    // The sprite has a texel that becomes the key, one that is nudged away from it, and a key texel
+    // at the very end of the slot.
+    WritePicture("sprite.png", 0xFF336699, {{0, 0x7F102030}, {2, 0xFFFF00FF}, {16383, 0x00000000}});
+    WritePicture("plain.png", 0xFF112233);
+    ASSERT_EQ(RunPack({"build", "sprite.png", "-", "plain.png", "-o", "first.bin"}).exitCode, 0);
+    const std::string first = ReadWholeFile("first.bin");
+    ASSERT_EQ(first.size(), 8u + 3u * 65536u);
+    ASSERT_EQ(RunPack({"extract", "first.bin", "out"}).exitCode, 0);
+    // Extracted alpha is 0 or 255, so each threshold from 1 to 255 separates the two alike.
+    for (const char* threshold : {"1", "128", "255"}) {
+        const ToolRun run = RunPack({"build", "out/slot00.png", "out/slot01.png", "out/slot02.png",
+                                     "--alpha-threshold", threshold, "-o", "again.bin"});
+        ASSERT_EQ(run.exitCode, 0) << threshold << ": " << run.err;
+        // The nudged texel no longer has the key's colour, so there is nothing left to warn of.
+        EXPECT_EQ(run.err, "") << threshold;
+        EXPECT_TRUE(ReadWholeFile("again.bin") == first) << threshold;
+    }
 }
 
 TEST_F(MurvoPackTest, AFailedExtractLeavesTheFolderAsItWas) {
@@ -290,13 +448,10 @@
     const ToolRun run = RunPack({"extract", "--generated", "out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "murvo-pack: out/slot05.png: is a folder\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator("out")) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "slot00.png", "slot04.png", "slot05.png"}));
+    EXPECT_EQ(FolderNames("out"),
+              (std::vector<std::string>{"notes.txt", "slot00.png", "slot04.png", "slot05.png"}));
+    EXPECT_TRUE(fs::is_directory("out/slot05.png"));
+    EXPECT_EQ(ReadWholeFile("out/notes.txt"), "the user's own");
     EXPECT_EQ(ReadWholeFile("out/slot00.png"), "the user's own");
     EXPECT_EQ(ReadWholeFile("out/slot04.png"), "the user's own");
 }
@@ -346,6 +501,12 @@
     // Slot 5 is in column 1 of row 1, so its corner is at x 16 + 144 = 160 and y 38 + 166 = 204.
     // The texel looked at is 100 to the right of that and 64 down.
     EXPECT_EQ(sheet.pixels[(204 + 64) * 592 + 16 + 144 + 100], 0xFFFFD000u);
+    // The slots the generator fills are compared whole.
+    ResetEngineState();
+    GenerateTextures();
+    for (uint32_t slot : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_TRUE(SheetShows(sheet, slot, GeneratedSlot(slot))) << "slot " << slot;
+    }
 
     // Alpha 0 everywhere turns the whole of slot 0 into the key.
     WritePicture("hole.png", 0x00000000);
@@ -387,13 +548,7 @@
     }
     // Only the two inputs may remain, which also catches a temporary file left under any other
     // name.
-    const std::vector<std::string> left = {"small.png", "text.png"};
-    std::vector<std::string> present;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        present.push_back(entry.path().filename().string());
-    }
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, left);
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"small.png", "text.png"}));
 }
 
 TEST_F(MurvoPackTest, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -425,6 +580,8 @@
         EXPECT_EQ(run.err.rfind("murvo-pack: ", 0), 0u) << name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
         EXPECT_FALSE(fs::exists("out.bin")) << name;
+        // Some cases name no output, so a file under any other name counts as well.
+        EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"a.png"})) << name;
     }
 }
 
@@ -554,6 +711,14 @@
         EXPECT_NE(html.find(present), std::string::npos) << present;
     }
 
+    // The level and the texture pack are too long to spell out, so what the page should hold of
+    // them is made from the files themselves.
+    for (const std::string file : {"assets/map.dat", "assets/textures/texturepack.bin"}) {
+        const std::string element =
+            "data-path=\"" + file + "\">" + Base64(ReadWholeFile("game/" + file)) + "</script>";
+        EXPECT_NE(html.find(element), std::string::npos) << file;
+    }
+
     // The same game from its game file, and the zip for game sites that holds the page.
     ASSERT_EQ(RunPack({"game", "game", "-o", "game.zip"}).exitCode, 0);
     // Two things change at once: the game comes from its game file and the output is a zip. As the
